A verification code pasted with the keyboard fills all six boxes, but the same code arriving another way does not. If it is dropped on a box, pasted with a middle click, or committed in one piece by an input method, the box cuts it down to one character, and the user has to enter the rest by hand. A code copied with a no-break space or an invisible mark in it is also refused without a word. Text that arrives whole by any of these routes should be treated exactly as the paste key treats it, and such blanks and marks should not matter.

The page has two ways of hearing from a box. Typing arrives through `textEdited`, and the paste key arrives through `pasted()`, which carries the whole clipboard so that one box cannot cut it. The comment above `keyPressEvent()` gives exactly that reason. The weakness is that a key press is not the only way for several characters to reach a `QLineEdit`.

I count three other routes. A middle click inserts the primary selection on platforms that have one, a drop inserts the dragged text, and an input method can commit a string of any length. The last one matters because the boxes set `Qt::ImhDigitsOnly`, so on-screen keyboards are expected, and some of them probably offer a code from a message as a single suggestion. `QLineEdit` handles all three itself, without a paste key press.

The box is built with `setMaxLength(1)`, so the result is predictable. Take "123456" dropped on an empty box. `QLineEdit` inserts as much as fits, which is "1", and the other five digits are gone. The user sees one box filled and has to enter the rest by hand. If the box already holds a digit and nothing is selected, there is no room at all and the drop has no effect.

The constructor already recognises one case of this problem. It turns the context menu off because the menu's Paste would put no more than one character into the box. Turning the other routes off as well would be consistent, and `setAcceptDrops(false)` would do it for drops. But that only swaps a truncated code for an ignored one, when `pasted()` already knows how to do the right thing. I prefer to route the texts there.

The obvious form would be overrides of `mouseReleaseEvent()`, `dropEvent()` and `inputMethodEvent()` in `CodeBox`. That means extending the class declaration for something that is an internal matter of this file. An event filter gives the same control from here, so I use a small `QObject` subclass, `WholeTextFilter`, which the box creates as its own child and installs on itself. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It emits the box's existing `pasted()`, so the page needs no new connection.

Raising the maximum length and splitting long texts on `textEdited` is another option, but I reject it. A box would then hold several characters for a moment, and the validator, which allows at most one digit, would have to be loosened too. The rule that a box holds at most one character is worth keeping intact.

The filter must respect a read-only box, because the boxes are probably read-only while a request runs. For each of the three event types it checks `isReadOnly()` first and returns false in that case. The event then goes on to `QLineEdit`, which does not insert into a read-only field. Other event types pass through untouched.

For the middle click I act on the button release, since that is where `QLineEdit` pastes, and only when `supportsSelection()` is true. Other buttons return false, so clicking to place the cursor is unaffected. For input methods the threshold is a commit string of at least two characters. A single committed character is ordinary typing and must still reach the box, so that `textEdited` reports it.

Two details come from taking an event away from `QLineEdit`. While text is dragged over it, it draws an insertion mark, which it clears when it handles the drop or when the drag leaves; I send it a `QDragLeaveEvent` so the mark does not linger. Similarly, it may still be showing a composition when the commit arrives, so I send an empty `QInputMethodEvent` first. That event passes through the filter again, but its commit string is empty, so it goes straight on to the box and cannot loop.

A drop also has an action. Dragging may propose a move, after which the source deletes its text. The page may well take nothing from a dropped text, for instance if it contains letters, so I set the action to copy and the source keeps what it had.

The second half of the problem is in `_onCodePasted()`. It strips `\s` with a plain `QRegularExpression`, and without `UseUnicodePropertiesOption` that class covers ASCII white space only. Take "123", a no-break space (U+00A0) and "456". The space survives the removal, `onlyDigits` does not match, and the function returns silently, although the user sees what looks like the accepted "123 456". A zero-width space or a direction mark fails the same way, and the user cannot even see why.

I replace those lines with a helper, `codeDigits()`, that walks the text once. It skips whatever `QChar::isSpace()` reports and everything in the category `Other_Format`, which contains zero-width spaces and direction marks. Any other character outside "0" to "9" makes the result empty, and so does a seventh digit. With the no-break space example it returns "123456", the size equals `kCodeLength`, and `start` is 0 whichever box received the text. The header describes a text with anything but digits and blanks as ignored, so I keep "123-456" refused rather than widen that promise.

One visible consequence is that the strict rules now apply to every route. Seven digits dropped on an empty box leave the first digit there today; afterwards they change nothing, as with the paste key. I think that is better, because a lone digit from a text that is not a code is noise the user has to clean up. For the paste key itself, plain spaces, letters, an empty clipboard and texts that are too long give what they give now.

Tests should send a `QInputMethodEvent` committing "123456" to a middle box and expect all six digits, then commit "7" alone and expect ordinary typing. A commit of "12" in box 3 should fill boxes 3 and 4. The page handler should be called with a no-break space and with a zero-width space inside a code, and with letters and seven digits, which must change nothing. A commit to a read-only box must leave the code unchanged. Drops and the primary selection depend on the platform plugin, so I would check those by hand on a desktop that has both.

@@ -1,7 +1,8 @@
 /*
  * Collects a six-digit code in six one-character boxes, has it checked and carries the reset token
- * on to the new-password page. Each box reports typing through textEdited and the paste key
- * through pasted(); both handlers move the focus and start _verifyCode() by themselves once six
+ * on to the new-password page. Each box reports typing through textEdited and a text that arrives
+ * as a whole through pasted(), be it from the paste key, a middle click, a drop or an input
+ * method; both handlers move the focus and start _verifyCode() by themselves once six
  * digits are in. Verifying and resending share _isLoading, so one blocks the other. The boxes are
  * also filled and emptied from code, which must not count as typing, and the page relies on
  * textEdited staying silent then.
@@ -13,10 +14,16 @@
 #include "widgets/snackbar.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +39,84 @@
 constexpr int kCodeLength = 6;
 // The toolkit's standard time a snack bar stays.
 constexpr int kSnackbarMs = 4000;
+
+// The digits of a text that arrived as a whole, without the blanks and the invisible marks that
+// messages and web pages put around or between them: no-break spaces, zero-width spaces,
+// direction marks. Empty when anything else is in the text or when it has more digits than a code.
+QString codeDigits(const QString& text) {
+  QString digits;
+  for (const QChar ch : text) {
+    // isSpace() knows the blanks outside ASCII as well; a plain regular expression's \s does not.
+    if (ch.isSpace() || ch.category() == QChar::Other_Format) continue;
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+    if (digits.size() == kCodeLength) return QString();
+    digits += ch;
+  }
+  return digits;
+}
+
+// Hands the page a text that reaches a box as a whole by another way than the paste key.
+// QLineEdit would insert it itself and cut it to the one character a box holds: of a dropped
+// "123456" only the "1" would be left. What becomes of the text is up to _onCodePasted(), the
+// same for each way.
+class WholeTextFilter : public QObject {
+ public:
+  explicit WholeTextFilter(CodeBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  // A read-only box gets its events unchanged, because it inserts nothing by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return !box_->isReadOnly() && takeSelection(static_cast<QMouseEvent*>(event));
+      case QEvent::Drop:
+        return !box_->isReadOnly() && takeDrop(static_cast<QDropEvent*>(event));
+      case QEvent::InputMethod:
+        return !box_->isReadOnly() && takeCommit(static_cast<QInputMethodEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A middle click pastes the primary selection on the platforms that have one.
+  bool takeSelection(QMouseEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    event->accept();
+    emit box_->pasted(clipboard->text(QClipboard::Selection));
+    return true;
+  }
+
+  // The drop counts as a copy, so that the source keeps its text: the page may take none of it.
+  bool takeDrop(QDropEvent* event) {
+    const QString text = event->mimeData()->text();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // QLineEdit draws an insertion mark while a text is dragged over it. It does not see this drop,
+    // so it is told that the drag has left.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box_, &leave);
+    emit box_->pasted(text);
+    return true;
+  }
+
+  // An on-screen keyboard may offer the whole code and commit it in one piece. A single character
+  // is typing and stays with the box.
+  bool takeCommit(QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    if (text.size() < 2) return false;
+    event->accept();
+    // Ends a composition the box may still show. This event commits nothing, so the filter lets it
+    // through to the box.
+    QInputMethodEvent done;
+    QCoreApplication::sendEvent(box_, &done);
+    emit box_->pasted(text);
+    return true;
+  }
+
+  CodeBox* box_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- one code box
@@ -44,14 +129,16 @@
   setMaxLength(1);
   setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]?"), this));
   setInputMethodHints(Qt::ImhDigitsOnly);
-  // The standard menu's Paste would not pass through keyPressEvent() and would put no more than
-  // one character into this box.
+  // The standard menu's Paste would pass through neither keyPressEvent() nor the filter below and
+  // would put no more than one character into this box.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAttribute(Qt::WA_MacShowFocusRect, false);
+  installEventFilter(new WholeTextFilter(this));
 }
 
 // Takes the whole clipboard to the page instead of letting the box cut it to one character; a
-// read-only box swallows the key.
+// read-only box swallows the key. Whole texts that come without a key press are taken by
+// WholeTextFilter.
 void CodeBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
@@ -219,15 +306,14 @@
   if (_code().size() == kCodeLength) _verifyCode();
 }
 
-// Counting boxes from 0: "123 456" fills all six from box 0. "12" pasted in box 3 goes into boxes
-// 3 and 4 with the focus on 5; "4567" in box 4 fills 4 and 5 and drops the rest. Letters, an empty
-// clipboard or more than six digits change nothing.
+// Takes every text that arrives as a whole, not just the clipboard's. Counting boxes from 0:
+// "123 456" fills all six from box 0, also when the blank is a no-break space. "12" pasted in box 3
+// goes into boxes 3 and 4 with the focus on 5; "4567" in box 4 fills 4 and 5 and drops the rest.
+// Letters, an empty text or more than six digits change nothing.
 void PasswordResetVerifyScreen::_onCodePasted(int index, const QString& text) {
   if (_isLoading || index < 0 || index >= _codeControllers.size()) return;
-  QString digits = text;
-  digits.remove(QRegularExpression(R"(\s)"));
-  static const QRegularExpression onlyDigits("^[0-9]+$");
-  if (!onlyDigits.match(digits).hasMatch() || digits.size() > kCodeLength) return;
+  const QString digits = codeDigits(text);
+  if (digits.isEmpty()) return;
   // A whole code fills every box, wherever it was pasted.
   const int start = digits.size() == kCodeLength ? 0 : index;
   int next = start;
